When kept output moves on, shifting the outline items or anchors written with it rewrites their "page" and "top" one at a time. If a later item holds an unreadable number, the call raises after the earlier ones have moved, so links and bookmarks end up split between two places. The arithmetic can also overflow an int for extreme but accepted tops. Each shift should move everything it covers or, when a number is unreadable or a new position does not fit, raise EConvertError and leave every item where it was. Ordinary shifts must give the same results as today.

ShiftItems and ShiftAnchors do the same job on two structures. Each takes the first item written after the mark, measures the distance from its top to NewTop, and applies that distance together with PageShift to a set of items. For the outline the set is one item with its descendants, and for the anchors it is the whole tail of the flat list. Both loops read an item's attributes, add to them and store the sums before they look at the next item.

That interleaving is the first problem. vekoutline_Int raises EConvertError when an attribute holds text that is no integer, and it is called inside the loop. By the time a bad item is reached, every item before it already carries its new page and top. The exception leaves the document with some links pointing at the new position and the rest at the old one, and nothing records where the loop stopped.

The caller cannot repair this. Calling the function again with the same mark would measure the distance from a first item that already sits at NewTop, so the correction would be zero while PageShift would be added a second time to the items that had moved. A failed shift therefore has to leave the items untouched, because only then does the mark still mean what it meant before the call.

Take three anchors after the mark on page 2, with tops 500, 530 and the text "abc", and shift them with NewTop 40 and PageShift 1. Under the present lines the correction is -460. The first anchor goes to page 3 at 40 and the second to page 3 at 70. The third gets page 3 as well, because its page is stored before its top is read, and then the call raises. With the new lines the same EConvertError comes out, but all three anchors keep page 2 and the tops 500, 530 and "abc".

The second problem is the arithmetic. CorrY is an int, computed as NewTop minus the first top, and both the page and the top sums are int additions. AddAnchor accepts any top that rounds into the integer range, so extreme values are legitimate input here. Signed overflow is undefined behaviour in C++, and in practice it would probably store a wrapped position without any complaint.

An example shows that an overflow does not always mean that the result is impossible. If the only anchor after the mark has top -2147483648 and NewTop is 40, the correction is 2147483688, which no int can hold, although the anchor's new top is simply 40. With the correction kept in qint64, this anchor moves to 40 as it should. If a second anchor with top 0 followed it, that one would need top 2147483688, so the call raises and neither anchor moves.

I split the work into two phases: first compute and check every new place, then store them. A small class in the unnamed namespace, TvekItemShift, holds the distance, the page shift and the computed places. Its constructor and its Note method do everything that can be refused for the sake of a value, and its Apply method only writes attributes. The header declares nothing new, since the class is an implementation detail of the two functions.

An alternative is to keep the loops and restore the old values in a catch block, as LoadFromXML does when it clears its tables on an error. Clearing is simple, but undoing a shift is not: the old attribute texts would have to be recorded, including whether an attribute was absent. Checking first needs no such record, because the document is not touched until all the values are known to be good.

Another choice is to run a validating loop and then the existing loop. That would walk the outline subtree twice and parse each attribute twice, and the two loops would have to agree on the range rule. Collecting the places costs one small entry per moved item for the duration of the call, and each item is visited once in the tree. The amount of output kept together is probably small, so I accept that memory.

The order in which problems are found should not change. The constructor reads the first item's top, as the CorrY line does now, and Note then reads page before top for each item in the same traversal order. A document with several bad attributes therefore still reports the same one first, with the message vekoutline_Int already produces. An empty attribute still counts as 0, because I pass the same default.

The range failure needs a message of its own. It is an EConvertError, the type that AddAnchor already uses for a top that does not fit, and it names the kind of item, its text, the attribute and the value it would have taken. All four parts go into one multi-argument arg call, so an item text that contains something like "%4" is not mistaken for a placeholder.

In ShiftAnchors the early return also adds 1 to From before comparing, which overflows if From is the largest int. I compare From with -1 and with Node->Count() - 1 instead. The accepted values stay the same: with four anchors, From may be -1 to 2, and on an empty list -1 returns at once. After that test From + 1 is a valid index, so the remaining additions are safe.

The guarantee holds for one call. If a caller shifts the outline and then the anchors, a failure in the second call does not undo the first, and joining them would need an interface that spans both classes. I also do not restrict pages to the report's page count here, because that is what CheckPages is for and the shift has no page count to compare with. The comments above both functions and the one at the top of the file should state the new promise.

Tests should pin down the failure state as well as the exception. For both structures, a damaged top on a later item must raise EConvertError, and afterwards every page and top must read as before. A later item whose new top passes 2147483647 should behave the same way, and a lone anchor at -2147483648 should move to 40. The ordinary examples in the comments, 700 and 720 becoming 50 and 70, and 500 and 530 becoming 40 and 70, should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes bookmarks, link targets and page numbers straight into nodes of an XML document and reads
  * them back from there, and keeps a separate in-memory table of aliases. Output moved to a later
  * page follows a fixed sequence: the caller takes a mark with GetCurPosition or
- * GetAnchorCurPosition, writes, then hands the mark to ShiftItems or ShiftAnchors. Logical
+ * GetAnchorCurPosition, writes, then hands the mark to ShiftItems or ShiftAnchors. Each of the two
+ * works out all new places before it stores the first, so a refused shift moves nothing. Logical
  * numbering takes two steps: a page gets its number when added and its group's size once
  * ResetLogicalPageNumber closes the group. The alias table spans three containers that must change
  * together.
@@ -39,6 +40,55 @@
                                      Item->Prop(QStringLiteral("text")), Text));
     return Value;
 }
+
+// One shift of outline items or anchors, done in two phases: Note works out and checks the new place
+// of an item without touching it, Apply stores the places noted. A number that cannot be read or a
+// place outside the integer range raises EConvertError in the first phase, while every item still
+// has its old place.
+class TvekItemShift {
+public:
+    // Where names the kind of item in messages. First is the item whose top becomes NewTop; the
+    // distance it moves applies to every item noted. The distance between two ints may need 33 bits,
+    // hence qint64.
+    TvekItemShift(const QString& Where, const TvekXMLItem* First, int NewTop, int PageShift)
+        : FWhere(Where), FPageShift(PageShift),
+          FCorrY(qint64(NewTop) - vekoutline_Int(First, QStringLiteral("top"), 0)) {}
+
+    void Note(TvekXMLItem* Item) {
+        const int Page = Moved(Item, QStringLiteral("page"), FPageShift);
+        const int Top = Moved(Item, QStringLiteral("top"), FCorrY);
+        FPlaces.push_back({Item, Page, Top});
+    }
+
+    void Apply() const {
+        for (const TvekPlace& Place : FPlaces) {
+            Place.Item->SetProp(QStringLiteral("page"), IntToStr(Place.Page));
+            Place.Item->SetProp(QStringLiteral("top"), IntToStr(Place.Top));
+        }
+    }
+
+private:
+    struct TvekPlace {
+        TvekXMLItem* Item;
+        int Page;
+        int Top;
+    };
+
+    // The attribute's value after the move; an empty attribute counts as 0.
+    int Moved(const TvekXMLItem* Item, const QString& AName, qint64 Distance) const {
+        const qint64 Value = vekoutline_Int(Item, AName, 0) + Distance;
+        if (Value < std::numeric_limits<int>::min() || Value > std::numeric_limits<int>::max())
+            throw EConvertError(QStringLiteral("The %1 \"%2\" cannot be moved: its \"%3\" would become %4")
+                                    .arg(FWhere, Item->Prop(QStringLiteral("text")), AName,
+                                         IntToStr(Value)));
+        return int(Value);
+    }
+
+    QString FWhere;
+    int FPageShift;
+    qint64 FCorrY;
+    std::vector<TvekPlace> FPlaces;
+};
 
 // Page is 0-based, so with a PageCount of 4 the values 0 to 3 pass, while 4 is refused and
 // reported as page 5. The addition for the message is done in qint64 because Page may be the
@@ -111,7 +161,8 @@
 
 // Finds the first item written after the mark, takes the distance from its top to NewTop, then
 // applies that distance and PageShift to the item and its descendants. With a first top of 700,
-// NewTop 50 and PageShift 1, a descendant on page 3 at top 720 ends on page 4 at top 70.
+// NewTop 50 and PageShift 1, a descendant on page 3 at top 720 ends on page 4 at top 70. If that
+// descendant cannot be moved, the call raises and the first item stays at 700 as well.
 void TvekOutline::ShiftItems(TvekXMLItem* From, int NewTop, int PageShift) {
     if (!From) return;
     // A level that had no children when it was handed out as the mark: while the outline still writes
@@ -127,18 +178,16 @@
         if (Index >= 0 && Index + 1 < Parent->Count()) Next = Parent->Items(Index + 1);
     }
     if (!Next) return;
-    // Fixed before the loop, since the loop's first step overwrites the top it is measured from.
-    const int CorrY = NewTop - vekoutline_Int(Next, QStringLiteral("top"), 0);
+    TvekItemShift Shift(QStringLiteral("outline item"), Next, NewTop, PageShift);
     std::vector<TvekXMLItem*> Pending{Next};
     while (!Pending.empty()) {
         TvekXMLItem* Item = Pending.back();
         Pending.pop_back();
-        Item->SetProp(QStringLiteral("page"),
-                      IntToStr(vekoutline_Int(Item, QStringLiteral("page"), 0) + PageShift));
-        Item->SetProp(QStringLiteral("top"),
-                      IntToStr(vekoutline_Int(Item, QStringLiteral("top"), 0) + CorrY));
+        Shift.Note(Item);
         for (int I = Item->Count() - 1; I >= 0; --I) Pending.push_back(Item->Items(I));
     }
+    // Only now, with the whole subtree checked, does the document change.
+    Shift.Apply();
 }
 
 TvekXMLItem* TvekOutline::GetCurPosition() {
@@ -204,17 +253,14 @@
 // The list is flat, so the whole tail after From moves, not one subtree as in the outline; From =
 // -1, the mark of an empty list, moves it from the first anchor on. With From 1 and four anchors,
 // tops 500 and 530 at index 2 and 3 and NewTop 40 give a correction of -460 and become 40 and 70.
+// If one of the two cannot be moved, the call raises and both keep their old places.
 void TvekAnchors::ShiftAnchors(int From, int NewTop, int PageShift) {
     TvekXMLItem* Node = Root();
-    if (From + 1 < 0 || From + 1 >= Node->Count()) return;
-    const int CorrY = NewTop - vekoutline_Int(Node->Items(From + 1), QStringLiteral("top"), 0);
-    for (int I = From + 1; I < Node->Count(); ++I) {
-        TvekXMLItem* Item = Node->Items(I);
-        Item->SetProp(QStringLiteral("page"),
-                      IntToStr(vekoutline_Int(Item, QStringLiteral("page"), 0) + PageShift));
-        Item->SetProp(QStringLiteral("top"),
-                      IntToStr(vekoutline_Int(Item, QStringLiteral("top"), 0) + CorrY));
-    }
+    // Compared without adding to From, which may be the largest int.
+    if (From < -1 || From >= Node->Count() - 1) return;
+    TvekItemShift Shift(QStringLiteral("anchor"), Node->Items(From + 1), NewTop, PageShift);
+    for (int I = From + 1; I < Node->Count(); ++I) Shift.Note(Node->Items(I));
+    Shift.Apply();
 }
 
 void TvekAnchors::CheckPages(int PageCount) {
